The workspace tests leave parts of the promised behaviour unchecked. In the home-directory fallback, the returned logs path and the installers directory on disk go unverified. No case covers an empty data directory when there is no home either, a logs directory that cannot be created, or a second run over a workspace that already holds files. Nothing checks that merely naming the two directories leaves the disk alone. Please cover these cases, so that a mistake in any of them fails a test instead of costing a user an installer or a log.

The workspace result carries two paths, `installers_dir` and `logs_dir`, and `install_workspace()` promises that both exist when it succeeds. The home-directory fallback test checks only half of each promise. It compares `installers_dir` with the expected path but never asks whether that directory exists, and it looks for the "logs" directory on disk but never reads `logs_dir`. If `logs_dir` came back pointing somewhere else while the right directory was still created, the present two expectations would both pass, and log lines would probably end up in the wrong place or be dropped.

I therefore build the expected root once in that test and check four things against it: both returned paths, and both directories on disk through those returned paths. With a temporary home of /t, the present lines accept a `logs_dir` of /t/logs as long as /t/.codex/installer/logs exists. The new lines require `logs_dir` to be /t/.codex/installer/logs and to be a directory. The two existing checks are not weakened, because the equality on `logs_dir` together with `is_directory(workspace->logs_dir)` implies the old check on the literal path.

The root table has a similar gap. It pairs an empty data directory with a home of "/h", and it pairs a missing data directory with a missing home, but it does not combine an empty data directory with a missing home. An implementation that returned the data directory unchanged whenever no home was available would pass the visible rows. For that input it would yield an empty root, and appending "installers" to an empty path gives the relative path "installers" directly in the working directory. The documented fallback is "installer", so the new row expects exactly that. A row is the right form here, because the parameterised test already does the comparison.

`workspace_under()` is declared as naming the two directories without touching the disk, and that deserves a direct check. I give it a "data" path inside a fresh temporary directory, compare both members, and then require that the root still does not exist. Testing it only through `install_workspace()` would not work for this purpose, since that function creates the directories anyway and would hide an unwanted side effect.

On the failure side, the existing blocked test uses "data" as the root and expects the code "file_error". The header says that the installers directory is created first and the logs directory second, so a root that is itself blocked should already stop the first step. An error ignored in the second step would then go unnoticed. I put a plain file at "data/logs" instead, which leaves "installers" free to be created and makes the logs directory the only obstacle. The expected code is again "file_error", and the file must keep its text, which rules out clearing the obstacle by deleting it.

The second run matters because the workspace lives in a per-user directory that normally outlasts the process. The new test calls `install_workspace()` with one `Context`, stores a small package and one log line in the returned directories, and calls it again. The second call has to succeed, return an equal `InstallWorkspace`, and leave both files as they were. The log must still read "[2026-08-03 14:05:09] one" followed by a newline. An implementation that treated an existing directory as an error, or emptied it first, would fail here.

I considered calling `install_workspace()` with neither a data directory nor a home, but that would create "installer" relative to wherever the test binary is started. Checking the root as a plain value avoids leaving directories behind, so the relative fallback stays in the table. Every test that does touch the disk works inside its own `TempDir`.

These expectations rest on the contracts in the workspace header, and production code needs no change. The remaining assumption is that the implementation reports an existing plain file as an error; creating directories through the standard filesystem library does so. The opening comment also has to mention the repeated run, because it currently describes only the creation of the directories.

@@ -3,7 +3,8 @@
  * line format to appending, where a line reaches disk whole or is dropped without an error to the
  * caller. They share one fixed local time, so expected text can be written out literally. The
  * workspace tests first check how the root is chosen from plain values, then let
- * install_workspace() take those values from a Context and create the directories.
+ * install_workspace() take those values from a Context and create the directories, both on a first
+ * run and over what an earlier run left there.
  */
 #include "install/install_log.hpp"
 
@@ -165,8 +166,19 @@
                     RootCase{"codex_home_installer", std::nullopt, "/h", "/h/.codex/installer"},
                     RootCase{"empty_data_dir_counts_as_none", fs::path(), "/h",
                              "/h/.codex/installer"},
-                    RootCase{"relative_installer", std::nullopt, std::nullopt, "installer"}),
+                    RootCase{"relative_installer", std::nullopt, std::nullopt, "installer"},
+                    // An empty root would put both directories straight into the working directory.
+                    RootCase{"empty_data_dir_without_home", fs::path(), std::nullopt, "installer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorkspaceTest, NamingTheDirectoriesDoesNotCreateThem) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "data";
+  const InstallWorkspace workspace = workspace_under(root);
+  EXPECT_EQ(workspace.installers_dir, root / "installers");
+  EXPECT_EQ(workspace.logs_dir, root / "logs");
+  EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(WorkspaceTest, CreatesBothDirectoriesUnderTheRoot) {
   test::TempDir dir;
@@ -190,8 +202,11 @@
   const auto workspace = install_workspace(ctx);
   ASSERT_TRUE(workspace);
   // The root already ends in "installer"; "installers" is the subdirectory for packages below it.
-  EXPECT_EQ(workspace->installers_dir, dir.path() / ".codex" / "installer" / "installers");
-  EXPECT_TRUE(fs::is_directory(dir.path() / ".codex" / "installer" / "logs"));
+  const fs::path root = dir.path() / ".codex" / "installer";
+  EXPECT_EQ(workspace->installers_dir, root / "installers");
+  EXPECT_EQ(workspace->logs_dir, root / "logs");
+  EXPECT_TRUE(fs::is_directory(workspace->installers_dir));
+  EXPECT_TRUE(fs::is_directory(workspace->logs_dir));
 }
 
 TEST(WorkspaceTest, BlockedDirectoryIsAFileError) {
@@ -205,5 +220,32 @@
   EXPECT_EQ(workspace.error().code(), "file_error");
 }
 
+TEST(WorkspaceTest, BlockedLogsDirectoryIsAFileError) {
+  test::TempDir dir;
+  // Only "logs" is taken; "installers" can be created, so the error has to come from the logs.
+  test::write_file(dir.path() / "data" / "logs", "not a directory");
+  Context ctx;
+  ctx.app_data_dir = [&]() -> std::optional<fs::path> { return dir.path() / "data"; };
+  const auto workspace = install_workspace(ctx);
+  ASSERT_FALSE(workspace);
+  EXPECT_EQ(workspace.error().code(), "file_error");
+  EXPECT_EQ(test::read_file(dir.path() / "data" / "logs"), "not a directory");
+}
+
+TEST(WorkspaceTest, SecondRunKeepsWhatTheFirstLeft) {
+  test::TempDir dir;
+  Context ctx;
+  ctx.app_data_dir = [&]() -> std::optional<fs::path> { return dir.path() / "data"; };
+  const auto first = install_workspace(ctx);
+  ASSERT_TRUE(first) << first.error().display_text();
+  test::write_file(first->installers_dir / "package.dmg", "package");
+  append_log_line(first->logs_dir / "install.log", "one", local_moment());
+  const auto second = install_workspace(ctx);
+  ASSERT_TRUE(second) << second.error().display_text();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(test::read_file(first->installers_dir / "package.dmg"), "package");
+  EXPECT_EQ(test::read_file(first->logs_dir / "install.log"), "[2026-08-03 14:05:09] one\n");
+}
+
 }  // namespace
 }  // namespace cxa::install
